formatFloat goes wrong for small values in two pattern shapes. With an empty first section, as in ";-0.00", a negative value that rounds to zero makes the function use a section that does not exist, which is undefined behaviour. It should come out exactly as zero does with that pattern. With a section of literal text alone, as in 0.00;"credit", -3 shows credit but -0.3 shows 0,00, so a real credit looks like nothing. A non-zero value should get the text of its own section, however small it is. Other patterns must keep their present results.

formatFloat picks a section from the sign of the value, rounds the value to the number of decimals of that section, and then checks whether the rounded digits are zero. If they are and the value itself is not, it switches to the zero section, or to the first section when the value had taken the negative one. That last step has two faults, and both show only with small values.

The first fault is an unchecked access. The sections are held as std::optional<Layout>, and an empty section has no layout. The present code checks that the chosen section is present before rounding. The later fallback, however, does layout = &*read.sections[0] after testing only that chosen is not 0. Nothing at that point guarantees that the first section exists.

Take the pattern ";-0.00" and the value -0.001. The negative section is present, so chosen is 1 and the early check passes. Two decimals turn 0.001 into zero, there is no third section, and the fallback dereferences an empty optional. That is undefined behaviour: the call may crash, or it may render a Layout that was never constructed. With -5 the same pattern works, so the fault can stay hidden for a long time.

The second fault concerns sections made of literal text alone. Such a section has no placeholder, so fractionPlaceholders is 0 and the value is rounded to a whole number. Anything below one half then counts as zero, although the section never shows a number and has no precision to lose.

With 0.00;"credit" and -0.3, the present lines choose the negative section, round 0.3 to no decimals, get zero, and move to the first section, which writes 0,00. With -3 they write credit. The first result is doubly wrong, because the first section has two decimals and could have shown the three tenths, but it receives digits that were already rounded away. A pattern with three texts fails in a similar way: 0.3 gets the text meant for zero.

Both faults come from the same few lines, which mix the choice of section, the sign and the treatment of zero in variables that are reassigned along the way. I could add a null check to the fallback and another condition to the isZero test, but the reader would still have to follow chosen, minus and layout through every combination. I prefer to give zero one path of its own, used both by an exact zero and by a value that rounds to zero.

That path is a small helper, zeroText. It asks ReadPattern for the layout of zero, which is the third section if present, otherwise the first, otherwise none. When there is none it returns generalText(0.0). An exact zero with ";-0.00" already ends in generalText today, because the first section is chosen and found absent, so the two cases now agree by construction. The expected text is a plain 0, which a test should confirm.

For -0.001 with ";-0.00" there are two other answers that I reject. Keeping the negative section would write -0,00, which the existing comment explicitly rules out. Passing the original value to generalText would show decimals that the chosen section has just rounded away, and the result would carry a minus sign. The documented rule is that a value rounding to zero is written as zero, so passing 0.0 is the faithful choice.

For text sections, Layout needs to say whether it shows the number at all. Testing both placeholder counts for zero is tempting but not quite right. A section with only a point has no placeholders, yet render writes the integer digits at the point when integerPlaceholders is 0. So showsNumber looks for any item whose kind is not Literal, which covers digits and points alike. The search stops at the first such item, so it costs little, and it runs only when the digits are zero.

With that, formatFloat goes to zeroText after rounding only if the digits are zero and the layout shows a number. For -0.3 with 0.00;"credit", the layout is text alone, so render writes credit, as it does for -3. The digits passed to render are still zero in this case, but a text layout has no item that writes them. The comment above render should say so, since its present wording speaks only of digits being placed.

The sign needs some care. It is added when a negative value has no section of its own and borrows the first. Today a text-only first section such as "due" gives -due for -3 but plain due for -0.3, because rounding to zero clears the sign. With the new rule both values give -due. This is a visible difference, but it follows from treating -0.3 as the non-zero value it is, and it matches the documented leading minus.

The exact-zero test now comes before the choice of section. Negative zero compares equal to 0, so it takes the same path and gets no sign, as it does today. In zeroText I still obtain the digits from decimalDigits with the number of decimals of the layout, instead of building an empty DecimalDigits by hand, so an exact zero reaches render with the same digits as before.

For patterns with placeholders and a first section, the results stay the same. A positive value that rounds to zero goes to the third section or stays with the first, and a negative one does likewise without a sign. The display patterns for amounts and unit prices fill both the positive and the negative section and contain digits in each, and the quantity pattern is a single numeric section, so those screens are not affected. The signature of formatFloat does not change either.

A test should pin ";-0.00" with -0.001, 0 and -5, expecting the first two to be equal and the last to be -5,00. It should pin 0.00;"credit" with -0.3 and -3, both credit, and with 0, which is 0,00. A pattern with three texts should give its first text for 0.3, its second for -0.3 and its third for 0. I would also keep a numeric case beside them, such as -0.001 with "0.00;(0.00)", which must still give 0,00, so that the text rule does not leak into sections that do round.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -160,6 +161,14 @@
     // for "0.0#0#".
     int minFractionDigits = 0;
     bool grouping = false;
+
+    // False for a section of literal text alone. A point counts even without placeholders, because
+    // render then writes the integer digits there.
+    bool showsNumber() const
+    {
+        return std::any_of(items.begin(), items.end(),
+            [](const Item& item) { return item.kind != Kind::Literal; });
+    }
 
     void addLiteral(QChar c)
     {
@@ -212,7 +221,8 @@
 // The digits must already be rounded to the layout's fractionPlaceholders, since this only pads,
 // trims and places them. For 1234.5 with "#,0.00" the integer is "1234" and there are two integer
 // placeholders: the first writes 1, the separator, 2 and 3, the second writes 4, then come the
-// comma and "50".
+// comma and "50". A layout of literal text alone writes none of the digits, so they do not matter
+// there.
 QString render(const Layout& layout, const detail::DecimalDigits& d, bool minus)
 {
     std::string integer = d.integerDigits();
@@ -270,10 +280,19 @@
     return out;
 }
 
-// A pattern's sections read into their layouts (none where a section is empty).
+// A pattern's sections read into their layouts (none where a section is empty), in the order
+// positive, negative, zero.
 struct ReadPattern {
     QString pattern;
     std::optional<Layout> sections[3];
+
+    // The layout that writes zero: its own section, else the first one; null when both are empty.
+    const Layout* zeroLayout() const
+    {
+        if (sections[2])
+            return &*sections[2];
+        return sections[0] ? &*sections[0] : nullptr;
+    }
 };
 
 // The patterns last read on this thread: a long list formats each of its few patterns
@@ -297,6 +316,18 @@
     return cache.back();
 }
 
+// Zero as the pattern shows it, for an exact zero and for a value that its section rounds to zero,
+// so that both give the same text. There is never a sign.
+QString zeroText(const ReadPattern& read)
+{
+    const Layout* layout = read.zeroLayout();
+    // ";-0.00" has a negative section only, so zero is written as with an empty pattern.
+    if (!layout)
+        return generalText(0.0);
+    return render(
+        *layout, detail::decimalDigits(0.0, kPrecision, layout->fractionPlaceholders), false);
+}
+
 QString sectionPattern(const QString& body)
 {
     // The negative section carries its own "-" as a literal, so formatFloat adds no sign for it.
@@ -328,34 +359,27 @@
         return generalText(v);
 
     const ReadPattern& read = readPattern(pattern);
-    const auto present = [&](std::size_t i) { return read.sections[i].has_value(); };
-
-    // Negative zero is not below 0, so it is treated as zero and gets no sign.
-    std::size_t chosen = 0;
-    if (v < 0 && present(1))
-        chosen = 1;
-    else if (v == 0 && present(2))
-        chosen = 2;
-    if (!present(chosen))
+    // Negative zero equals 0 too, so it is treated as zero and gets no sign.
+    if (v == 0)
+        return zeroText(read);
+
+    const bool ownNegative = v < 0 && read.sections[1].has_value();
+    const std::optional<Layout>& layout = read.sections[ownNegative ? 1 : 0];
+    if (!layout)
         return generalText(v);
 
-    const Layout* layout = &*read.sections[chosen];
     // The digits are taken without sign, and the number of decimals comes from the chosen section,
     // so sections may round differently.
     const detail::DecimalDigits d
         = detail::decimalDigits(std::fabs(v), kPrecision, layout->fractionPlaceholders);
+    // Rounded to zero: written as zero, never "-0,00". A section of literal text alone shows no
+    // number that could be rounded, so it keeps even the smallest value: -0.3 is "credit" with
+    // "0.00;'credit'", just as -3 is.
+    if (d.isZero() && layout->showsNumber())
+        return zeroText(read);
     // The sign is added only when the first section stands in for a missing negative one: -5 is
     // "-5" with "0" but "(5)" with "0;(0)".
-    bool minus = v < 0 && chosen == 0;
-    if (d.isZero() && v != 0) {
-        // Rounded to zero: written as zero, never "-0,00".
-        minus = false;
-        if (present(2))
-            layout = &*read.sections[2];
-        else if (chosen != 0)
-            layout = &*read.sections[0];
-    }
-    return render(*layout, d, minus);
+    return render(*layout, d, v < 0 && !ownNegative);
 }
 
 QString formatFixed(double v, int decimals, int precision)
